The window list gives the texts inside a window as one last column, so an end-to-end test cannot tell which control a text belongs to, where that control sits, or whether it is enabled, focused or checked. Please add `winprobe children HANDLE`, which prints one tab-separated line for each window inside HANDLE, nested ones too: handle, class, text, rectangle, flags, parent and control id. Besides `v` and `e`, the flags should show keyboard focus (`k`), checked (`c`) and half-checked (`m`). A bad handle or an unanswered check-state query must end with a non-zero status. The existing list keeps its format.

The list mode describes top-level windows well, but it says very little about what is inside them. `PrintWindow` runs `EnumChildWindows` with `AddChildText`, collects everything into the single string `texts`, and prints that string as the last column. The handle, class, rectangle and flags on the line all belong to the top-level window, so no such detail reaches the output for a child.

That is enough to check that a message box contains a sentence. It is not enough to check a dialog. Suppose a dialog has handle 65700 and holds a label "Volume", a ticked check box "Loop" with control id 1001, and a disabled button "OK". Today a test gets one line for 65700, with the three texts together in the last column. If "Loop" were unticked or "OK" were enabled, the line would read exactly the same.

I want a separate mode rather than a richer last column. The column layout in the header comment is what the tests probably split on, and packing rectangles and flags into `texts` would break them or require a second separator. A mode that takes HANDLE also fits how the tool is used already: the list prints handles in decimal, and `repaint` accepts one of them. So `winprobe children 65700` follows naturally from a line of the list.

For the dialog above, and assuming the check box sits at 120,80 with size 90 by 20 and has handle 65702, the new mode prints 65702, `Button`, `Loop`, `120,80,90,20`, `vec`, 65700 and 1001, separated by tabs. The "OK" button gets its own line with `v` but no `e`. The command `winprobe children 65700` has no branch in `main` today, so it presumably ends in the usage text and status 2.

The first five columns are the same for a top-level window and for a child, so I move them into `PrintColumns`, and both callbacks finish their line themselves. `PrintWindow` appends the owner and `texts`, as it does now, with the same tabs and the same newline. `HandleNumber` takes over the double cast that the current `printf` call spells out twice, since the parent column needs it as well.

Sharing those columns also lets me tidy one detail. `PrintWindow` declares `cls` and `r` without initial values and ignores the results of `GetClassNameW` and `GetWindowRect`. If a window disappears between the enumeration and those calls, the line is built from indeterminate memory. `ClassOf` uses the returned length, so a failure gives an empty class, and the rectangle starts at zero. For a window that is still alive, the printed line does not change.

The rectangle stays in screen coordinates for children too. Client coordinates of HANDLE would be handy for layout checks, but then the same column would mean two different things in two modes. A test that wants relative positions can subtract the rectangle of the parent, whose handle is on the line. I read that parent with `GetAncestor` and `GA_PARENT`, because `GetParent` can return an owner instead of a parent for some windows.

The parent column matters because `EnumChildWindows` visits descendants at every depth. The edit field inside a combo box, for example, appears as a line of its own, and its parent is the combo box rather than HANDLE. Without that column, a test could mistake it for a direct child of the dialog. The control id comes from `GetDlgCtrlID` and is printed signed, so a label created with id -1 can show as -1.

Keyboard focus needs care, because `GetFocus` only answers for the calling thread's own message queue. `GetGUIThreadInfo` with the thread of HANDLE gives the focus window across processes. I fetch it once, before the enumeration, so every line is compared with the same answer and at most one line can carry `k`. I avoid `f` for this, since the header already uses it for the foreground window. If that thread holds no focus at that moment, no line has `k`, which is the correct answer.

The thread lookup also serves as the handle check. `GetWindowThreadProcessId` returns 0 for a handle that names no window, and `ListChildren` returns 1 in that case. This matters beyond good manners: `GetGUIThreadInfo` treats thread 0 as the foreground thread, and `EnumChildWindows` treats a null parent as the desktop. A mistyped handle such as `abc` parses to 0, and without the check it would list top-level windows as if they were children.

For the check state I send `BM_GETCHECK` only to windows whose class is `Button`. Other classes may give that message number a different meaning, so asking everybody would be wrong. Push buttons and group boxes have that class too, but they answer unchecked and get no letter. `BST_CHECKED` becomes `c` and `BST_INDETERMINATE` becomes `m`. A program that registers its own button class under another name gets neither letter, and I accept that limit.

The query goes through `SendMessageTimeoutW` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`, so a hung program cannot block the probe for good. If the button does not answer, leaving out the letter would look exactly like an unchecked box, and a test could pass on it. So `PrintChild` marks the listing as incomplete and stops, and the mode returns 1. Lines printed before that point may still reach the output, so a caller has to look at the status first. `EnumChildWindows` has no meaningful return value, which is why the result travels in `ChildListing`.

A window with no children is not a failure: the mode prints nothing and returns 0. Otherwise it ends with the same kind of check on `stdout` that `ListWindows` uses, so a broken pipe gives a non-zero status as well. In `main`, the decimal conversion that `repaint` does inline moves into `ParseHandle`, and both modes use it with the same result for `repaint`. The usage text gains the new form. The header comment gets the new mode too, and its phrase "Two more modes act on the desktop" has to go, because this mode only reads.

A test should open a dialog with a ticked check box, an unticked one and a disabled button, and look each up by control id. It should expect `c` on the first line only, no `e` on the disabled button, and `k` on the control that was focused while the dialog was active. A combo box with an edit field would pin down the parent column. Handle 0 should give status 1 and no lines, and the plain list should still split into seven columns.

@@ -4,7 +4,13 @@
 //   handle<TAB>class<TAB>title<TAB>x,y,w,h<TAB>flags<TAB>owner<TAB>texts
 // flags: v visible, e enabled, t topmost, a app-window style, f foreground
 // (where the keyboard's keys go).
-// Two more modes act on the desktop:
+// The other modes:
+//   winprobe children HANDLE               prints the windows inside HANDLE,
+//                                          nested ones too, one per line:
+//     handle<TAB>class<TAB>text<TAB>x,y,w,h<TAB>flags<TAB>parent<TAB>id
+//                                          flags: v and e as above, k has the
+//                                          keyboard focus of HANDLE's thread,
+//                                          c checked, m half-checked
 //   winprobe repaint HANDLE COUNT          says "ready", waits for a line on
 //                                          its input, then asks HANDLE to
 //                                          repaint COUNT times, each paint
@@ -54,11 +60,27 @@
   return TRUE;
 }
 
+// The window's class, empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[256];
+  const int n = GetClassNameW(window, cls, 256);
+  return std::wstring(cls, static_cast<std::size_t>(n));
+}
+
+unsigned long HandleNumber(HWND window) {
+  return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// The columns that a window's line starts with, up to the flags; the caller
+// ends the line.
+void PrintColumns(HWND window, const std::string& flags) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::printf("%lu\t%s\t%s\t%ld,%ld,%ld,%ld\t%s", HandleNumber(window), snx::Narrow(ClassOf(window)).c_str(),
+              Text(window).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags.c_str());
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
-  wchar_t cls[256];
-  GetClassNameW(window, cls, 256);
-  RECT r;
-  GetWindowRect(window, &r);
   LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
   std::string flags;
   if (IsWindowVisible(window)) flags += 'v';
@@ -68,15 +90,59 @@
   if (window == GetForegroundWindow()) flags += 'f';
   std::string texts;
   EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
-  std::printf("%lu\t%s\t%s\t%ld,%ld,%ld,%ld\t%s\t%lu\t%s\n",
-              static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)), snx::Narrow(cls).c_str(),
-              Text(window).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags.c_str(),
-              static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))), texts.c_str());
+  PrintColumns(window, flags);
+  std::printf("\t%lu\t%s\n", HandleNumber(GetWindow(window, GW_OWNER)), texts.c_str());
   return TRUE;
 }
 
 int ListWindows() {
   if (!EnumWindows(PrintWindow, 0)) return 1;
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+struct ChildListing {
+  HWND focus;
+  bool complete;
+};
+
+// Adds the letter of a checked or half-checked button. False when the button
+// does not answer: its silence would read as unchecked.
+bool AddCheckFlag(HWND window, std::string* flags) {
+  if (lstrcmpiW(ClassOf(window).c_str(), L"Button") != 0) return true;
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
+  if (state == BST_CHECKED) *flags += 'c';
+  if (state == BST_INDETERMINATE) *flags += 'm';
+  return true;
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM param) {
+  auto* listing = reinterpret_cast<ChildListing*>(param);
+  std::string flags;
+  if (IsWindowVisible(child)) flags += 'v';
+  if (IsWindowEnabled(child)) flags += 'e';
+  if (child == listing->focus) flags += 'k';
+  if (!AddCheckFlag(child, &flags)) {
+    listing->complete = false;
+    return FALSE;
+  }
+  PrintColumns(child, flags);
+  std::printf("\t%lu\t%d\n", HandleNumber(GetAncestor(child, GA_PARENT)), GetDlgCtrlID(child));
+  return TRUE;
+}
+
+int ListChildren(HWND window) {
+  // No thread means no such window; asked about thread 0, the system would
+  // answer for the foreground one.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return 1;
+  GUITHREADINFO input{};
+  input.cbSize = sizeof input;
+  if (!GetGUIThreadInfo(thread, &input)) return 1;
+  ChildListing listing{input.hwndFocus, true};
+  // Its return value means nothing, so the listing itself tells of a failure.
+  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&listing));
+  if (!listing.complete) return 1;
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
@@ -129,9 +195,15 @@
   return 0;
 }
 
+// Reads a handle the way the listings print it, in decimal.
+HWND ParseHandle(const std::wstring& text) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text.c_str(), nullptr, 10)));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: winprobe | winprobe repaint HANDLE COUNT | winprobe menu X Y ITEM... | winprobe inputs\n");
+               "usage: winprobe | winprobe children HANDLE | winprobe repaint HANDLE COUNT | "
+               "winprobe menu X Y ITEM... | winprobe inputs\n");
   return 2;
 }
 
@@ -143,9 +215,9 @@
   if (!argv_memory) return 1;
   const std::vector<std::wstring> args(argv_memory.get() + 1, argv_memory.get() + argc);
   if (args.empty()) return ListWindows();
+  if (args[0] == L"children" && args.size() == 2) return ListChildren(ParseHandle(args[1]));
   if (args[0] == L"repaint" && args.size() == 3) {
-    auto handle = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(args[1].c_str(), nullptr, 10)));
-    return Repaint(handle, std::wcstol(args[2].c_str(), nullptr, 10));
+    return Repaint(ParseHandle(args[1]), std::wcstol(args[2].c_str(), nullptr, 10));
   }
   if (args[0] == L"inputs" && args.size() == 1) return ListInputs();
   if (args[0] == L"menu" && args.size() >= 4) {
